The ebook text tests check that a decoder stays inside the bytes it is given only for UTF-16 input to DecodeTextToUtf8. Base64Decode, and text with a UTF-8 mark, an XML declaration or no mark, are read from zero-terminated strings, where a read past the length goes unnoticed. TextFileBytesToUtf8 has no checks here. Please hold every helper here that takes a length to that length, show that the decoders leave the input unchanged for each of those kinds of text, and cover TextFileBytesToUtf8 on plain text and null bytes. Existing expectations must stay.

DecodeTextStaysInsideTheCallersBytes already has the right idea. It places the input at the very end of a read-only page with an inaccessible page after it, so that reading one byte too many, or writing to the input, crashes the test. Its table, however, has three cases, and all of them start with a UTF-16 mark: two begin with \xFE\xFF and one with \xFF\xFE. The isXml argument is always false. The other ways in which DecodeTextToUtf8 can recognise text are therefore never exercised under the guard.

The encoding table does cover those other ways, but it passes c.text.data() from a std::string, and the Base64 test passes a string literal with strlen(c.text). Both kinds of storage have a zero directly after the last counted byte. A helper that ignored its length and looked for a terminator would find one there, and most of those rows would still give the expected result. These tests check values well, but they say very little about the length.

The contract in EbookText.h is clear enough to test against. DecodeTextToUtf8 gives the UTF-8 form of len bytes, never changes them and returns temporary memory. TextFileBytesToUtf8 reads a plain-text file's bytes in the same way and returns null for null bytes. Base64Decode takes a text and its length. The documents probably pass slices of larger buffers or file contents without a terminator, so the length is the part of the contract that matters most to them.

The page setup is currently written inline in one test, together with the protection flips between cases. Copying it into the Base64 test would duplicate about ten lines of VirtualAlloc and VirtualProtect calls that are easy to get subtly wrong. I prefer a small class, GuardedBytes, which copies a std::string to the end of its first page, protects both pages and releases them in its destructor. It goes in an unnamed namespace, because other test files are probably linked into the same program and could use the same name.

Giving each case its own pair of pages also removes an awkward step. Today one allocation is shared, so each iteration first has to make both pages writable again, because the previous case left them protected. With one object per case, the memory is written once, protected once and freed at the end of the iteration. An allocation per case costs a little more, but the tables hold about a dozen rows each, so that does not matter.

Failure to set up the pages must not look like a pass. The present test asserts that the allocation succeeded but ignores the results of VirtualProtect. In the class, Text() stays null unless the allocation succeeds, the bytes fit into one page and both protection calls succeed. Each loop asserts on Text() before it calls a helper, so a guard that is not in place fails the test. The destructor still releases the pages in that case, because it depends only on mem_.

For the guarded decoding table I keep the three UTF-16 rows and add an isXml field. The new rows are a UTF-8 mark followed by "plain", valid UTF-8 that ends in a three-byte character, the single letter "x", a windows-1252 declaration followed by \xE9, and a declaration that stops inside the encoding's name. The last one is the most interesting: a search for the closing quote has to stop at the length, since no quote follows. Its name, "win", is not a known encoding, so the text falls through to the UTF-8 check and comes back unchanged.

The letter "x" shows the difference well. With 4096-byte pages, its one byte is at offset 4095. A test for the three-byte UTF-8 mark that did not look at the length first would touch offset 4096, which is in the inaccessible page, and crash. No guarded case today is shorter than four bytes or lacks a mark, so such a mistake has nothing to trip over. With the new row, the call must return "x" having read only that byte.

The valid UTF-8 row pins one more property. Such text is unchanged by decoding, so returning the caller's own pointer might look like a harmless shortcut. EXPECT_STREQ reads the result up to its terminator, and for a guarded input that would run straight into the inaccessible page. The row therefore requires a terminated result, as the header's promise of temporary memory implies. The comparison of the bytes after decoding stays, so every guarded row also checks that the input is unchanged.

I check TextFileBytesToUtf8 in two places: next to DecodeTextToUtf8 in the encoding table, and in the guarded table. Only rows with isXml false qualify, because the function takes a path and has no XML argument. I use the path "notes.txt", so that the Psion TCR expansion, which depends on the extension and the header, does not come into play. A short separate test pins the null result for null bytes. I leave TCR files out, since a meaningful case needs a real compressed sample.

In the Base64 test, the guarded copy simply replaces the literal as the input, and the length still comes from strlen(c.text). Every existing row keeps its expected bytes or its expected failure. For "QUJD", the four characters occupy offsets 4092 to 4095, and the decoder must return "ABC" without looking for a fifth. Under the present lines, the same call has a zero after the "D", so a decoder that read it would not fault.

I also add "QUI", "QQ" and "QUJD \r\n" to that table. The first two are the existing "QUI=" and "QQ==" without their padding, so only the length can end the data, and they must give the same "AB" and "A". The third ends in whitespace, where a loop that skips whitespace could run past the end; it must give "ABC". The empty row also goes through the guard: its pointer is the first byte of the inaccessible page, so a length of zero must mean no read at all.

In the guarded decoding table I leave out empty text and text that holds only a mark, as the encoding table already covers empty input. I also leave out bytes that are neither valid UTF-8 nor declared, because their result depends on code page detection and I would be guessing the expected value. The decoded text is still temporary memory, so the decoding tests reset the allocator after their last comparison, and the Base64 results are still freed by TakeString. The file's opening comment gains a sentence about the guarded input.

@@ -3,7 +3,8 @@
  * resolved against a page, bytes decoded to UTF-8, Base64 decoded. A last test checks that image
  * records keep their address as their list grows. Ownership differs by helper: resolved URLs and
  * Base64 bytes are freed here, while decoded text is temporary memory, which the decoding tests
- * drop with ResetTempAllocator once their last comparison is done.
+ * drop with ResetTempAllocator once their last comparison is done. The helpers that take a length
+ * also run on GuardedBytes, where leaving the given bytes crashes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,50 @@
 #include "engines/EbookImages.h"
 #include "engines/EbookText.h"
 #include "EbookTestUtil.h"
+
+namespace {
+
+// A copy of some bytes at the very end of a read-only page, an inaccessible page after it: reading
+// past the bytes or writing to them crashes.
+class GuardedBytes {
+  public:
+    explicit GuardedBytes(const std::string& bytes) {
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        size_t page = si.dwPageSize;
+        mem_ = (u8*)VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!mem_ || bytes.size() > page) {
+            return;
+        }
+        // With 4096-byte pages, five bytes start at offset 4091 and end at 4095, so a read of one
+        // byte more lands in the inaccessible page.
+        u8* text = mem_ + page - bytes.size();
+        memcpy(text, bytes.data(), bytes.size());
+        DWORD old;
+        if (VirtualProtect(mem_, page, PAGE_READONLY, &old) &&
+            VirtualProtect(mem_ + page, page, PAGE_NOACCESS, &old)) {
+            text_ = (const char*)text;
+        }
+    }
+    ~GuardedBytes() {
+        if (mem_) {
+            VirtualFree(mem_, 0, MEM_RELEASE);
+        }
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // the copy, without a terminator; null when the pages could not be set up
+    const char* Text() const {
+        return text_;
+    }
+
+  private:
+    u8* mem_ = nullptr;
+    const char* text_ = nullptr;
+};
+
+} // namespace
 
 // The page's own file name drops out before the link is applied: "../img/a.png" against
 // "OEBPS/text/ch1.xhtml" starts from "OEBPS/text/", and ".." then takes away "text/", leaving
@@ -66,42 +111,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(DecodeTextToUtf8(c.text.data(), c.text.size(), c.isXml), c.utf8) << c.text;
+        if (!c.isXml) {
+            // the bytes of a plain-text file are read the same way
+            EXPECT_STREQ(TextFileBytesToUtf8("notes.txt", c.text.data(), c.text.size()), c.utf8) << c.text;
+        }
     }
     ResetTempAllocator();
 }
 
-// UTF-16 text at the very end of a read-only page, an inaccessible page
-// after it: reading past the given length or writing to it would crash
+// Every way of finding the encoding has to stop at the given length and leave the input alone. The
+// result is a terminated copy: comparing the guarded bytes themselves as a C string would crash.
 TEST(EbookText, DecodeTextStaysInsideTheCallersBytes) {
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    size_t page = si.dwPageSize;
-    u8* mem = (u8*)VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_TRUE(mem);
     struct Case {
         // In the five-byte case the mark takes two bytes and 'a' two more; the lone 'b' is half a
         // unit and must be dropped.
         std::string bytes;
+        bool isXml;
         const char* utf8;
     } cases[] = {
-        {std::string("\xFF\xFE" "a\0b", 5), "a"},          // odd length, no terminator
-        {std::string("\xFE\xFF\0a\0b\0", 7), "ab"},        // big-endian, odd length
-        {std::string("\xFE\xFF\0x", 4), "x"},
-    };
-    for (const Case& c : cases) {
-        DWORD old;
-        // The previous case left both pages protected, so the copy below would fault without this.
-        VirtualProtect(mem, 2 * page, PAGE_READWRITE, &old);
-        // With 4096-byte pages, five bytes start at offset 4091 and end at 4095, so a read of one
-        // byte more lands in the inaccessible page.
-        u8* text = mem + page - c.bytes.size();
-        memcpy(text, c.bytes.data(), c.bytes.size());
-        VirtualProtect(mem, page, PAGE_READONLY, &old);
-        VirtualProtect(mem + page, page, PAGE_NOACCESS, &old);
-        EXPECT_STREQ(DecodeTextToUtf8((const char*)text, c.bytes.size(), false), c.utf8);
-        EXPECT_EQ(std::string((const char*)text, c.bytes.size()), c.bytes);
-    }
-    VirtualFree(mem, 0, MEM_RELEASE);
+        {std::string("\xFF\xFE" "a\0b", 5), false, "a"},   // odd length, no terminator
+        {std::string("\xFE\xFF\0a\0b\0", 7), false, "ab"}, // big-endian, odd length
+        {std::string("\xFE\xFF\0x", 4), false, "x"},
+        {"\xEF\xBB\xBFplain", false, "plain"},
+        {"valid \xE2\x82\xAC", false, "valid \xE2\x82\xAC"},
+        {"x", false, "x"}, // shorter than any byte-order mark
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\xE9", true,
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\xC3\xA9"},
+        // cut off inside the encoding's name: no closing quote to find
+        {"<?xml version=\"1.0\" encoding=\"win", true, "<?xml version=\"1.0\" encoding=\"win"},
+    };
+    for (const Case& c : cases) {
+        GuardedBytes guarded(c.bytes);
+        const char* text = guarded.Text();
+        size_t size = c.bytes.size();
+        ASSERT_TRUE(text);
+        EXPECT_STREQ(DecodeTextToUtf8(text, size, c.isXml), c.utf8);
+        if (!c.isXml) {
+            EXPECT_STREQ(TextFileBytesToUtf8("notes.txt", text, size), c.utf8);
+        }
+        EXPECT_EQ(std::string(text, size), c.bytes);
+    }
+    ResetTempAllocator();
+}
+
+TEST(EbookText, TextFileWithoutBytesGivesNull) {
+    EXPECT_EQ(TextFileBytesToUtf8("notes.txt", nullptr, 0), nullptr);
     ResetTempAllocator();
 }
 
@@ -115,9 +169,13 @@
         {"QUJD", "ABC"},      {"QU JD", "ABC"},   {"QU\r\nJD\t", "ABC"}, {"QUI=", "AB"},
         {"QQ==", "A"},        {"QUJDRA", "ABCD"}, {"QUJD=ignored*", "ABC"},
         {"QUJD*", nullptr},   {"QU-D", nullptr},  {"", nullptr},
-    };
-    for (const Case& c : cases) {
-        ByteSlice d = Base64Decode(c.text, strlen(c.text));
+        {"QUI", "AB"},        {"QQ", "A"},        {"QUJD \r\n", "ABC"},
+    };
+    for (const Case& c : cases) {
+        // The guarded copy has no terminator, so only the length or a '=' can end the data.
+        GuardedBytes guarded(c.text);
+        ASSERT_TRUE(guarded.Text()) << c.text;
+        ByteSlice d = Base64Decode(guarded.Text(), strlen(c.text));
         if (!c.bytes) {
             EXPECT_EQ(d.d, nullptr) << c.text;
             continue;
